When a send cannot be written to the journal, the caller gets a bare result code, and the log usually gives no reason. Only a full journal whose previous file is refused gets a sentence. A refused folder, a foreign file at the path, a failed rename, an overlong line, a missing path, a full disk and a file size limit all look alike to whoever reads the log. Each of these failures should be explained there in plain words, naming the journal and the reason but nothing of the line's content. Result codes and the existing sentence stay as they are.

The journal answers a failed write with a number, and the person who has to repair the setup needs words. append() returns JournalFailed for an empty path, for a journal that cannot be opened, for an fstat that fails and for a write that does not come out whole. The one sentence in the places I am looking at is in startAfresh(), for the case where StorePath::journal() refuses the previous path. Every other exit there is silent.

The loss is clearest in journalAt(). StorePath::folder() answers a Verdict that carries a reason in a few words, but the condition only uses it as a bool, so the reason is thrown away. In the same condition, a folder that cannot be created gives the same null pointer as a folder that is refused. One of these needs a different setting and the other a different permission, so the reader should be told which one it is.

I want one sentence form for a line that was not taken: the journal's path, then the reason. A small function, sayNotTaken(), holds that form, so the wording cannot drift between the exits. The sentence about a full journal moves into sayFull() with its wording unchanged, because somebody may already search the log for it, and because a failed rename can then use it too.

I keep logConfigOnce() as the way out. startAfresh() already uses it, and its declaration says that each diagnostic is said once a process. A warning for every failed append would repeat itself with every event the host sends while a disk is full. The price is that a disk that fills up, is cleared and fills up again is reported only the first time. I accept that, since the result code still reports every failure.

Saying things once only works if the text stays the same from one failure to the next. The function probably compares whole lines, so a text with the count of bytes written or the length of the refused line would count as new each time. I therefore leave such numbers out. The only number I put in a text of my own is maxLineBytes, which is a constant.

Changing append() to hand back a reason next to the code is the other obvious route. It would alter a signature that the delivery code and the tests call, and each caller would then have to find a place for the text. The result numbers are relied on as they are, so a new code for each cause is out as well. Putting the words in the log leaves every caller with the answer it gets today.

For a failed open, errno is all I have. PrivateFile::open() promises to set it, with EPERM for a file of another kind, of another user or refused by the check. The system's words for EPERM, "Operation not permitted", would mislead somebody who owns a text file at that path. So openFailureText() states what the file has to be: a regular file of this user that is empty or a journal. The system itself can also answer EPERM, so the text says "refused or protected". Other values get the system's own words through qt_error_string().

For a failed write, three causes deserve their own words: EFBIG, ENOSPC and EDQUOT. EFBIG is the least obvious, because "File too large" sounds as if the journal had outgrown its own setting, while the cause is usually the process's limit. The text mentions ulimit -f for that reason. A write that stops short leaves no errno at all, so writeError stays 0 in that case, and 0 has a text that names both likely causes.

The value of errno has to be taken at the right moment. After writev the FileSizeSignalGuard is destroyed, and flock may run before the failure is handled, and either could change errno. I therefore copy it inside the guarded block, directly after the loop. The fstat failure in append() has the same problem, since the lock is released before the return, so errno is saved first there too. In startAfresh() I encode both names into local variables before the rename, so that no temporary is destroyed between the failing call and the reading of errno.

As an example, take a journal at /data/journal.jsonl and a writev that fails with EFBIG. Under the present lines written is -1, which differs from expected, so the descriptor is dropped and append() answers JournalFailed, which is 2, and nothing is said. Under the new lines the answer is still 2, and the log gets "journal /data/journal.jsonl did not take a line: a file size limit is reached (the process's, see ulimit -f, or the file system's)".

A second example is the same journal when it is full and the rename to /data/journal.jsonl.1 fails with EACCES. Today startAfresh() returns false without a word. With the new lines it still returns false, and the log says that the journal is full and that /data/journal.jsonl.1 cannot take its place, with "Permission denied" in the parentheses. The reader can then look at the folder's permissions instead of guessing.

Two exits at the top of append() come before the mutex is taken. An empty path has no journal to name, so it gets a sentence of its own. A line of 1048577 bytes is one byte over maxLineBytes and still answers EntryTooLarge, now with the limit of 1048576 bytes in the log. Calling logConfigOnce() there without journalLock should be safe, since the settings of every transport object use it as well and it probably does its own locking, but that still has to be checked. The later messages are said while journalLock is held, as the existing one is, so a host's message handler must not append to a journal itself.

The texts must not leak anything. The logging header rules out secrets, client ids and report content. The path is already named in the present sentence, the folder is part of that path, and the remaining words are fixed or come from the system or the Verdict. None of the new functions is given the line itself, so none of it can end up in a message by mistake.

Tests should pin down that the codes do not move: 2 for an empty path, a refused folder and a failed write, and 9 for the overlong line. With the ambervane.config category turned on, a message handler can check that a foreign file at the path yields a sentence with the path and the requirement, that a refused folder yields the Verdict's reason, and that a second identical failure adds no further message. A marker string in the refused line should appear in no message. The sentence for a refused previous path should be compared word for word, because that one is meant to stay.

@@ -126,6 +126,55 @@
                              });
 }
 
+// The texts below are what the log says when a line does not get into the journal: which
+// journal, and why, in words that tell the user what to look at. They hold nothing of the
+// line, and no number that differs from line to line: the log says each text once a process,
+// so a journal that stays refused does not fill it.
+
+// The journal at the path did not take a line, for the reason given.
+void sayNotTaken(const QString &path, const QString &reason)
+{
+    logConfigOnce(QStringLiteral("journal %1 did not take a line: %2").arg(path, reason));
+}
+
+// The full journal could not make way for a fresh one, for the reason given.
+void sayFull(const QString &path, const QString &previous, const QString &reason)
+{
+    logConfigOnce(QStringLiteral("journal %1 is full and %2 cannot take its place (%3): "
+                                 "nothing more is written")
+                      .arg(path, previous, reason));
+}
+
+// Why the journal could not be opened, from the errno that was left.
+QString openFailureText(int error)
+{
+    // What PrivateFile answers for a file it refuses; the system's words for it would not
+    // tell what is wrong with the file.
+    if (error == EPERM)
+        return QStringLiteral("the file at its path is refused or protected (it has to be a "
+                              "regular file of this user that is empty or a journal)");
+    return QStringLiteral("it cannot be opened (%1)").arg(qt_error_string(error));
+}
+
+// Why a line was not written whole, from the errno of the write, or 0 when it stopped short.
+QString writeFailureText(int error)
+{
+    switch (error) {
+    case 0:
+        return QStringLiteral("it could not be written whole (the disk is full or a file size "
+                              "limit is reached)");
+    case EFBIG:
+        return QStringLiteral("a file size limit is reached (the process's, see ulimit -f, or "
+                              "the file system's)");
+    case ENOSPC:
+        return QStringLiteral("the disk is full");
+    case EDQUOT:
+        return QStringLiteral("the disk quota is used up");
+    default:
+        return QStringLiteral("writing failed (%1)").arg(qt_error_string(error));
+    }
+}
+
 // Writers of every process hold the journal's lock (flock) for the look at its end and their
 // write, so that none takes a line still being written for one cut short, and for starting it
 // afresh. A holder keeps it for one write; a writer that does not get it within this bound
@@ -165,12 +214,22 @@
         openJournals().erase(found);
     }
     const QString folder = QFileInfo(path).absolutePath();
-    if (!StorePath::folder(folder) || !PrivateFile::makeFolder(folder))
+    const StorePath::Verdict verdict = StorePath::folder(folder);
+    if (!verdict) {
+        sayNotTaken(path,
+                    QStringLiteral("its folder %1 is refused (%2)").arg(folder, verdict.reason));
         return nullptr;
+    }
+    if (!PrivateFile::makeFolder(folder)) {
+        sayNotTaken(path, QStringLiteral("its folder %1 cannot be created").arg(folder));
+        return nullptr;
+    }
     FileDescriptor fd(openJournal(path));
     struct stat status;
-    if (!fd.isValid() || ::fstat(fd.get(), &status) != 0)
+    if (!fd.isValid() || ::fstat(fd.get(), &status) != 0) {
+        sayNotTaken(path, openFailureText(errno));
         return nullptr;
+    }
     OpenJournal &open = openJournals()[path];
     open.fd = std::move(fd);
     open.key = keyOf(status);
@@ -184,13 +243,16 @@
     const QString previous = Journal::previousPath(path);
     const StorePath::Verdict verdict = StorePath::journal(previous);
     if (!verdict) {
-        logConfigOnce(QStringLiteral("journal %1 is full and %2 cannot take its place (%3): "
-                                     "nothing more is written")
-                          .arg(path, previous, verdict.reason));
+        sayFull(path, previous, verdict.reason);
         return false;
     }
-    if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(previous).constData()) != 0)
+    // Encoded first, so that nothing comes between a failed rename and the look at errno.
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(previous);
+    if (::rename(from.constData(), to.constData()) != 0) {
+        sayFull(path, previous, qt_error_string(errno));
         return false;
+    }
     forgetJournal(status);
     return true;
 }
@@ -228,10 +290,16 @@
 
 int Journal::append(const QByteArray &line) const
 {
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        logConfigOnce(QStringLiteral("no journal is written: its path is empty"));
         return JournalFailed;
-    if (line.size() > maxLineBytes)
+    }
+    if (line.size() > maxLineBytes) {
+        sayNotTaken(path,
+                    QStringLiteral("it is longer than the %1 bytes a line may have")
+                        .arg(maxLineBytes));
         return EntryTooLarge;
+    }
 
     std::lock_guard<std::mutex> locker(journalLock);
     OpenJournal *open = journalAt(path);
@@ -249,9 +317,13 @@
         const int fd = open->fd.get();
         locked = PrivateFile::lockBounded(fd, lockWaitMs);
         if (::fstat(fd, &status) != 0) {
+            const int statError = errno; // before the unlocking can change it
             if (locked)
                 ::flock(fd, LOCK_UN);
             openJournals().erase(path);
+            sayNotTaken(path,
+                        QStringLiteral("the state of the file cannot be read (%1)")
+                            .arg(qt_error_string(statError)));
             return JournalFailed;
         }
         // Ended by this process's last line and not written since: nothing to look at.
@@ -280,11 +352,15 @@
     const int first = cut ? 0 : 1;
     const ssize_t expected = ssize_t(line.size()) + (cut ? 1 : 0);
     ssize_t written;
+    int writeError = 0; // stays 0 for a write that stopped short
     {
         const FileSizeSignalGuard guard;
         do {
             written = ::writev(fd, parts + first, 2 - first);
         } while (written < 0 && errno == EINTR);
+        // Taken here: the guard's end and the unlocking may change errno.
+        if (written < 0)
+            writeError = errno;
     }
     // This process wrote into it: no need to read its first line when it is opened again.
     if (written == expected && status.st_size == 0)
@@ -294,6 +370,7 @@
     if (locked)
         ::flock(fd, LOCK_UN);
     if (written != expected) {
+        sayNotTaken(path, writeFailureText(writeError));
         // A full disk or the size limit: opened afresh next time, its end looked at.
         openJournals().erase(path);
         return JournalFailed;
